The points popup has to keep its labels, the save and the player preferences in step, but its tests compare only one or two of these after most actions. If a grant or a watched advert did not reach the preferences, the tests could still pass and the player would lose counters on the next start. Check the daily, stage, total and advert figures together after grants, adverts, a new day, a restore and a reset. Also cover reopening late on the same UTC day, opening with counters stored on another day, and grants on top of restored and reset counters.

The comment at the top of the test says that the popup has to keep labels, save and player preferences in step, so I measure the present checks against that sentence. After the grants of 2 stage points and 3 advert points, the test reads three labels, `MyKLPoint`, `TotalKey` and `DailyStagePointKey`. It does not read `DailyPointKey` or the advert label. After the next grant, only the cover and the daily label are checked.

The advert test has the same weakness. It compares the advert label after an unsuccessful advert and after the fifth successful one, but not the stored `DailyAdCountKey` at either point. It also does not check that adverts alone leave the points untouched until after the day has changed, when only the total can still show it.

This matters because the daily figures are restored from the preferences. Suppose `SetPoint` updated the label but no longer wrote `DailyPointKey`. After the grants of 2 and 3, the label would read "5/100 KL" while the preference read 0. The present checks accept that state, and the player would lose the day's points at the next start.

I could add the missing `EXPECT_EQ` lines wherever they are absent. That means about eight comparisons at each step, and the next person to add a step would probably leave some out again. I prefer one fixture helper, `ExpectInStep`, which takes the four expected figures and compares the four labels, the three daily preferences and `MyKLPoint`. A step then checks all four figures, so an unintended change in one of them shows up as well.

A shared helper has one cost: a failure is reported at the helper's line and not at the step that called it. I therefore pass a short description of the step and hand it to `SCOPED_TRACE`, so the failure message names the step. The figures go in a small struct, `Counters`, with designated initialisers, because four bare integers in a row are easy to swap. The test already builds its date with C++20 calendar types, so the language version allows this.

The helper leaves `TotalKey` out on purpose. The restore test puts 40 directly into `MyKLPoint`, because the total shown comes from the save, and it does not store `TotalKey` itself. Requiring that key in the helper would demand something the restore case does not establish. The key is compared after grants instead, where the first test already expects it to be written.

The default given to `GetInt` needs the same care. The helper uses 0, because a counter that has not been written yet may rightly be absent, for example the advert count after grants alone. That default cannot tell a stored 0 from a missing key. For this reason the reset case keeps its separate check of `DailyAdCountKey` with a default of -1, placed directly after the reset.

For the grants, the new expectations follow from the same inputs. Stage 2 and advert 3 give daily 5, stage 2, total 5 and adverts 0, in the labels and in the matching stores. The further advert point with `isMax` set gives daily 6, stage 2 and total 6. Today that last step pins only the cover and "6/100 KL", so a total stuck at 5 passes. With the helper it fails on both the total label and the save.

The day change is tested only in one direction: the clock jumps 16 hours from 09:00 on 14 December to 01:00 on the 15th. A popup that cleared its counters at every opening would pass that. I split the jump into 14 hours 59 minutes and then 61 minutes. The first stop is 23:59 on the 14th, where daily 4, stage 4, total 4, adverts 5 and the cover must all survive a reopening. The second stop is the same 01:00 as before, so the existing expectations for the new day still apply at the same instant.

Closing and reopening now happens twice in that test, so I give it a fixture step, `Reopen`, built from the same `Back`, `FinishClose` and `Open` calls. After midnight the helper also expects the preferences to hold 0 for the three daily figures. I infer this from the rule that all three places stay in step. `ResetDayKey` already becomes 15 there, and old counters stored beside the new day would probably come back at the next start.

The restore test loads 7, 3 and 5 from the preferences and 40 from the save, then goes straight to the reset. It does not show that a grant builds on the loaded values. A stage grant of 2 before the reset should give daily 9, stage 5, total 42 and adverts 5, with `TotalKey` at 42. After the reset, an advert grant of `AdvertPoints`, which is 3, should give daily 3, stage 0 and total 3. That second grant catches a reset that clears the labels but leaves an old figure to be added to later.

I do not assert the cover after those two grants. How a grant with `isMax` false treats a cover caused by five adverts is not something the existing checks establish, and I would be guessing. The cover is checked where it is known: after the restore with five adverts, and directly after the reset.

One route to a new day is still open: the first opening in a fresh run, when the preferences come from another day. The present day-change test reaches midnight with a popup that has already been open. A short separate test stores 7, 3 and 5 under day 13 with 40 in the save, and opens once on the 14th. It expects 0 for the three daily figures, 40 for the total, an uncovered button and a stored day of 14. Setting the four preferences inline there is enough for a single use, and it keeps the contrast with the restore test, whose stored day is 14, easy to read.

@@ -5,6 +5,7 @@
  * player preferences, since the popup has to keep all three in step.
  */
 #include <chrono>
+#include <string>
 
 #include "PopupFixture.h"
 #include "platform/widgets/UILabel.h"
@@ -35,6 +36,31 @@
     // and does not crash.
     static std::string Text(const platform::UILabel* l) { return l ? l->text() : "<no label>"; }
     bool Covered() const { return popup->_KL_Point_AD_Button_Cover->activeSelf(); }
+    // The four figures the popup shows.
+    struct Counters {
+        int daily = 0, stage = 0, total = 0, adverts = 0;
+    };
+    // Compares the figures on the labels, in the preferences and in the save; `when` names the step
+    // in a failure. TotalKey is left to the tests that grant points, as a restored total comes from
+    // the save alone.
+    void ExpectInStep(const char* when, const Counters& c) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Text(popup->_Daily_KL_Point_Label), std::to_string(c.daily) + "/100 KL");
+        EXPECT_EQ(Text(popup->_Daily_Stage_KL_Point_Label), std::to_string(c.stage) + " KL");
+        EXPECT_EQ(Text(popup->_Total_KL_Point_Label), std::to_string(c.total) + " KL");
+        EXPECT_EQ(Text(popup->_Daily_KL_Show_AD_Count_Label),
+                  "[ " + std::to_string(c.adverts) + " / 5 ]");
+        EXPECT_EQ(SecurityPlayerPrefs::GetInt(Kovalink_Popup::DailyPointKey, 0), c.daily);
+        EXPECT_EQ(SecurityPlayerPrefs::GetInt(Kovalink_Popup::DailyStagePointKey, 0), c.stage);
+        EXPECT_EQ(SecurityPlayerPrefs::GetInt(Kovalink_Popup::DailyAdCountKey, 0), c.adverts);
+        EXPECT_EQ(gm->m_GameData->MyKLPoint, c.total);
+    }
+    // Closes the open popup and opens it again at the clock's present time.
+    void Reopen() {
+        Back();
+        FinishClose();
+        Open(Kovalink_Popup::Slot);
+    }
 
     // 2026-12-14 09:00 UTC.
     GameManager::UtcTime now = sys_days{year{2026} / 12 / 14} + hours{9};
@@ -48,10 +74,7 @@
     // last two: 2 and 3 give stage 2, daily 5 and total 5.
     popup->SetPoint(Type::Stage, 2, false);
     popup->SetPoint(Type::AD, 3, false);
-    EXPECT_EQ(Text(popup->_Daily_KL_Point_Label), "5/100 KL");
-    EXPECT_EQ(Text(popup->_Daily_Stage_KL_Point_Label), "2 KL");
-    EXPECT_EQ(Text(popup->_Total_KL_Point_Label), "5 KL");
-    EXPECT_EQ(gm->m_GameData->MyKLPoint, 5);
+    ExpectInStep("a grant of each kind", {.daily = 5, .stage = 2, .total = 5, .adverts = 0});
     EXPECT_EQ(SecurityPlayerPrefs::GetInt(Kovalink_Popup::TotalKey, 0), 5);
     EXPECT_EQ(SecurityPlayerPrefs::GetInt(Kovalink_Popup::DailyStagePointKey, 0), 2);
     EXPECT_FALSE(Covered());
@@ -60,7 +83,7 @@
     // The third argument covers the button even at 6 of 100 points, and the granted point is still
     // added.
     EXPECT_TRUE(Covered());
-    EXPECT_EQ(Text(popup->_Daily_KL_Point_Label), "6/100 KL");
+    ExpectInStep("a grant at the limit", {.daily = 6, .stage = 2, .total = 6, .adverts = 0});
 }
 
 TEST_F(KovalinkPopupTest, TheFifthAdvertOfTheDayCoversTheButtonAndANewDayStartsOver) {
@@ -69,22 +92,22 @@
     // An advert that ended without success leaves the count at 0, so the four calls below reach 4
     // and the next one reaches 5.
     popup->EndCallback(false);
-    EXPECT_EQ(Text(popup->_Daily_KL_Show_AD_Count_Label), "[ 0 / 5 ]");
+    ExpectInStep("an advert without success", {.daily = 4, .stage = 4, .total = 4, .adverts = 0});
     for (int i = 0; i < 4; ++i) popup->EndCallback(true);
     EXPECT_FALSE(Covered());
     popup->EndCallback(true);
     EXPECT_TRUE(Covered());
-    EXPECT_EQ(Text(popup->_Daily_KL_Show_AD_Count_Label), "[ 5 / 5 ]");
-    // Past UTC midnight the first opening shows the day's counters at 0; the total stays.
-    now += hours{16};
+    ExpectInStep("the fifth advert", {.daily = 4, .stage = 4, .total = 4, .adverts = 5});
+    // 23:59 UTC is still the same day, so opening again keeps the counters and the cover.
+    now += hours{14} + minutes{59};
+    Reopen();
+    ExpectInStep("late on the same day", {.daily = 4, .stage = 4, .total = 4, .adverts = 5});
+    EXPECT_TRUE(Covered());
+    // Past UTC midnight, at 01:00, the first opening shows the day's counters at 0; the total stays.
+    now += minutes{61};
     // The popup is closed and opened again because the new day is taken up on opening.
-    Back();
-    FinishClose();
-    Open(Kovalink_Popup::Slot);
-    EXPECT_EQ(Text(popup->_Daily_KL_Point_Label), "0/100 KL");
-    EXPECT_EQ(Text(popup->_Daily_Stage_KL_Point_Label), "0 KL");
-    EXPECT_EQ(Text(popup->_Daily_KL_Show_AD_Count_Label), "[ 0 / 5 ]");
-    EXPECT_EQ(Text(popup->_Total_KL_Point_Label), "4 KL");
+    Reopen();
+    ExpectInStep("the next day", {.daily = 0, .stage = 0, .total = 4, .adverts = 0});
     EXPECT_FALSE(Covered());
     EXPECT_EQ(SecurityPlayerPrefs::GetInt(Kovalink_Popup::ResetDayKey, 0), 15);
 }
@@ -99,16 +122,33 @@
     // The total shown comes from the save, while the daily figures come from the preferences.
     gm->m_GameData->MyKLPoint = 40;
     Open(Kovalink_Popup::Slot);
-    EXPECT_EQ(Text(popup->_Daily_KL_Point_Label), "7/100 KL");
-    EXPECT_EQ(Text(popup->_Total_KL_Point_Label), "40 KL");
+    ExpectInStep("the restore", {.daily = 7, .stage = 3, .total = 40, .adverts = 5});
     EXPECT_TRUE(Covered());
+    // A grant builds on the restored figures.
+    popup->SetPoint(Type::Stage, 2, false);
+    ExpectInStep("a grant after the restore", {.daily = 9, .stage = 5, .total = 42, .adverts = 5});
+    EXPECT_EQ(SecurityPlayerPrefs::GetInt(Kovalink_Popup::TotalKey, 0), 42);
     popup->Reset_KL();
-    EXPECT_EQ(Text(popup->_Total_KL_Point_Label), "0 KL");
-    EXPECT_EQ(Text(popup->_Daily_KL_Point_Label), "0/100 KL");
-    EXPECT_EQ(gm->m_GameData->MyKLPoint, 0);
+    ExpectInStep("the reset", {.daily = 0, .stage = 0, .total = 0, .adverts = 0});
     // The default of -1 tells a stored 0 apart from a key that is absent.
     EXPECT_EQ(SecurityPlayerPrefs::GetInt(Kovalink_Popup::DailyAdCountKey, -1), 0);
     EXPECT_FALSE(Covered());
+    // The next grant starts from 0, so no figure from before the reset is left behind.
+    popup->SetPoint(Type::AD, Kovalink_Popup::AdvertPoints, false);
+    ExpectInStep("a grant after the reset", {.daily = 3, .stage = 0, .total = 3, .adverts = 0});
+}
+
+TEST_F(KovalinkPopupTest, CountersStoredOnAnotherDayStartOverAtTheFirstOpening) {
+    SecurityPlayerPrefs::SetInt(Kovalink_Popup::DailyPointKey, 7);
+    SecurityPlayerPrefs::SetInt(Kovalink_Popup::DailyStagePointKey, 3);
+    SecurityPlayerPrefs::SetInt(Kovalink_Popup::DailyAdCountKey, 5);
+    // The day before the clock's day, 14.
+    SecurityPlayerPrefs::SetInt(Kovalink_Popup::ResetDayKey, 13);
+    gm->m_GameData->MyKLPoint = 40;
+    Open(Kovalink_Popup::Slot);
+    ExpectInStep("the first opening", {.daily = 0, .stage = 0, .total = 40, .adverts = 0});
+    EXPECT_FALSE(Covered());
+    EXPECT_EQ(SecurityPlayerPrefs::GetInt(Kovalink_Popup::ResetDayKey, 0), 14);
 }
 
 TEST_F(KovalinkPopupTest, TheBackKeyClosesIt) {
